The comparison table test uses a fixture whose numbers coincide, so it passes even when the table takes a figure from the wrong source. The stored size and the UTF-8 size are equal, and the UDR fetch path has the same median time as the pass without reading. The test should fail if the header swaps the two sizes, if FTS5 unicode61 is rated over its UTF-8 bytes, or if the UDR ratios use the no-reading pass. It should also pin the figures in the rows for kVexaAdd, kVexaUdrFetch, kFts5Ascii and kFts5Unicode61. The table itself must not change.

The test builds a LanguageSummary and a set of measurements whose medians, rates and ratios can be worked out by hand, then looks for the resulting text. That only works if each printed number can come from one place. Here several inputs share a value, so an assertion can hold although the table has read the wrong field or the wrong contender. The expectations are correct as they stand, and the weakness is in the fixture that feeds them.

The first coincidence is in Summary(). Both bytes and utf8Bytes are 2000000, so the header assertion expects "2.00 MB (2.00 MB in UTF-8)". A table that printed the two sizes in swapped places would produce the same text. The comment in comparison_table.h says that throughput counts the documents as stored, for every contender alike. That rule matters most for kFts5Unicode61, the one contender that reads the documents in UTF-8, and equal sizes cannot test it.

Take kFts5Unicode61 with its median of 0.080 s. Over the stored bytes it gives 2000000 / 0.080, which is 25 MB/s, and the ratio to it is 100 / 25, so "4.00x". Today a table that wrongly used utf8Bytes for this contender would get the same 25 and the same "4.00x". With utf8Bytes at 3500000, the wrong choice gives 43.75 MB/s and a ratio of about 2.29, while the right choice still gives 25.0 and "4.00x". The existing ratio assertion then starts to guard the rule without any change to its text.

The second coincidence is in Measured(). kVexaUdrFetch has the times 0.010, 0.010 and 0.012, and kVexaWithoutReading has 0.010 three times, so both have a median of 0.010 s and a rate of 200 MB/s. If the table took the UDR figure from kVexaWithoutReading, it would still print "4.00x" over FTS5 ascii and "2.00x" over Parser_AddBlob, and the assertion would accept it. The two entries are close together in the contender order, so an index that is off is a believable mistake.

I give the UDR path the times 0.016, 0.016 and 0.018. Its median is then 0.016 s and its rate 125 MB/s, which makes the ratios 125 / 50 = 2.50 and 125 / 100 = 1.25. Reading the no-reading pass instead would still yield 4.00 and 2.00, which no longer match. This also separates the five ratios from one another: they become 2.00, 0.20, 4.00, 2.50 and 1.25, whereas today 2.00 and 4.00 each appear twice.

I could change the time of kVexaWithoutReading instead. That would probably mean altering a row expectation that already pins its 200 MB/s, and it would leave the repeated ratios in place. Moving the UDR path solves both problems, and the only expectation that has to follow it is the line with the two UDR ratios.

An English text with a UTF-8 form almost twice its stored size would look odd, because ASCII takes the same space in both. I therefore make the fixture a Russian text, which fits the Windows-1251 storage that the table's header comment mentions. The name and path are just strings that the header line prints, so the header assertion takes the new name, the new path and 3.50 MB, and it still has to match from position 0.

Distinct inputs are of little use for rows whose figures nobody compares. As far as I know, the rows of kVexaAdd, kVexaUdrFetch, kFts5Ascii and kFts5Unicode61 are not pinned elsewhere in this file, though I should confirm that while making the change. I want each of them checked for rate, words per second, words and times. kVexaAdd, for instance, should read 111.1 MB/s and 16.67 Mwords/s from 300000 words in 0.018 s.

For these rows I do not want to repeat the label text, since ContenderName is declared as the row name in the table. A small helper finds the line that starts with that name and returns the rest of it from the first figure on. It requires a space after the name, because one label may be the beginning of another. If the row is missing, it returns an empty string, so the comparison fails and the whole table is printed with it. Spacing between the figures is still compared exactly, and only the padding after the name is skipped.

The column widths need care, since the expected strings include the gaps. The 5.00 Mwords/s of kFts5Unicode61 is one character shorter than 10.00, so it needs one more space in front. The UDR row comes to 125.0 MB/s and 300000 / 0.016 = 18.75 Mwords/s, with times of 16.00 (16.00..18.00). None of these values sits on a rounding boundary at the printed precision, so floating-point noise should not affect them.

The comment at the top of the file says that every expected line is matched with find, spacing included. That stops being true for the rows read through the helper, so it has to describe both ways of matching, and it should also say why the two sizes differ. The helper needs std::string and std::size_t, so I include their headers directly, along with the one for std::vector, which the file already uses. ComparisonTable and its headers stay as they are, because only the test is at fault.

@@ -1,25 +1,32 @@
 /*
  * Checks the text of the comparison table against a fixed summary and hand-set times. Measured
  * gives every contender a result and three round times, so the medians, rates and ratios can be
- * worked out by hand. Each expected line is matched exactly, spacing included, with find. A short
- * measurement vector must throw, and MedianBytesPerSecond is checked on unsorted times.
+ * worked out by hand. The stored and the UTF-8 size differ, and so do the rates of the contenders,
+ * so a figure taken from the wrong place changes the text. Expected lines are matched exactly,
+ * spacing included, with find; RowFigures gives the figures of one contender's row without its name
+ * and the padding after it. A short measurement vector must throw, and MedianBytesPerSecond is
+ * checked on unsorted times.
  */
 #include "bench/compare/comparison_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexa::compare {
 namespace {
 
+// A text stored in Windows-1251, so its UTF-8 form is larger. Every rate is over the stored bytes.
 LanguageSummary Summary() {
   LanguageSummary summary;
-  summary.name = "English";
-  summary.file = "/corpus/english.txt";
+  summary.name = "Russian";
+  summary.file = "/corpus/russian.txt";
   summary.documents = 3;
   summary.bytes = 2000000;
-  summary.utf8Bytes = 2000000;
+  summary.utf8Bytes = 3500000;
   summary.stopWords = 500;
   summary.tokens = 40;
   return summary;
@@ -37,21 +44,39 @@
   // Zero words makes the Mwords/s column print "-".
   contenders[ContenderIndex(Contender::kVexaWithoutReading)] = {{0, 1}, {0.010, 0.010, 0.010}};
   contenders[ContenderIndex(Contender::kVexaWithoutLists)] = {{390000, 1}, {0.008, 0.008, 0.009}};
-  // The UDR path has median 0.010 s, 200 MB/s: 200 / 50 = 4.00 over FTS5 ascii and 200 / 100 =
-  // 2.00 over Parser_AddBlob.
-  contenders[ContenderIndex(Contender::kVexaUdrFetch)] = {{300000, 1}, {0.010, 0.010, 0.012}};
+  // The UDR path has median 0.016 s, 125 MB/s: 125 / 50 = 2.50 over FTS5 ascii and 125 / 100 =
+  // 1.25 over Parser_AddBlob. No other contender has this rate, so the ratios can only come from
+  // this entry.
+  contenders[ContenderIndex(Contender::kVexaUdrFetch)] = {{300000, 1}, {0.016, 0.016, 0.018}};
   contenders[ContenderIndex(Contender::kFts5Ascii)] = {{400000, 2}, {0.040, 0.040, 0.041}};
-  // FTS5 unicode61 takes 2 MB in 0.080 s, 25 MB/s, so the ratio 100 / 25 prints "4.00x".
+  // FTS5 unicode61 takes the 2 MB as stored in 0.080 s, 25 MB/s, so the ratio 100 / 25 prints
+  // "4.00x". Over the 3.5 MB of UTF-8 it would be 43.75 MB/s and "2.29x".
   contenders[ContenderIndex(Contender::kFts5Unicode61)] = {{400000, 3}, {0.080, 0.080, 0.080}};
   contenders[ContenderIndex(Contender::kBareRunScan)] = {{420000, 4}, {0.004, 0.005, 0.004}};
   return contenders;
+}
+
+// The row of `contender` from its first figure to the end of the line; empty when there is no such
+// row. The space after the name keeps a name from matching a longer one that starts with it.
+std::string RowFigures(const std::string& table, Contender contender) {
+  const std::string start = std::string("\n  ") + ContenderName(contender) + " ";
+  const std::size_t row = table.find(start);
+  if (row == std::string::npos) {
+    return "";
+  }
+  const std::size_t figures = table.find_first_not_of(' ', row + start.size());
+  const std::size_t end = table.find('\n', row + start.size());
+  if (figures == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  return table.substr(figures, end - figures);
 }
 
 TEST(ComparisonTable, NamesTheLanguageAndItsDocuments) {
   const std::string table = ComparisonTable(Summary(), Measured());
   // rfind starting at position 0 can only match at 0, so this checks that the table starts with
   // the header.
-  EXPECT_EQ(table.rfind("English: /corpus/english.txt, 3 documents of at most 64 KiB, 2.00 MB (2.00 MB in UTF-8); "
+  EXPECT_EQ(table.rfind("Russian: /corpus/russian.txt, 3 documents of at most 64 KiB, 2.00 MB (3.50 MB in UTF-8); "
                         "Vexa with 500 stop words and 40 tokens\n",
                         0),
             0U)
@@ -77,12 +102,28 @@
       << table;
 }
 
+TEST(ComparisonTable, RowsTakeTheFiguresOfTheirOwnContender) {
+  const std::string table = ComparisonTable(Summary(), Measured());
+  // 2 MB / 0.018 s = 111.1 MB/s; 300000 words / 0.018 s / 10^6 = 16.67 Mwords/s.
+  EXPECT_EQ(RowFigures(table, Contender::kVexaAdd), "111.1      16.67       300000      18.00 (18.00..18.00)")
+      << table;
+  // 2 MB / 0.016 s = 125 MB/s; 300000 words / 0.016 s / 10^6 = 18.75 Mwords/s.
+  EXPECT_EQ(RowFigures(table, Contender::kVexaUdrFetch), "125.0      18.75       300000      16.00 (16.00..18.00)")
+      << table;
+  EXPECT_EQ(RowFigures(table, Contender::kFts5Ascii), "50.0      10.00       400000      40.00 (40.00..41.00)")
+      << table;
+  // Rated over the stored 2 MB like the others, although it reads the documents in UTF-8.
+  EXPECT_EQ(RowFigures(table, Contender::kFts5Unicode61), "25.0       5.00       400000      80.00 (80.00..80.00)")
+      << table;
+}
+
 TEST(ComparisonTable, EndsWithVexasRatios) {
   const std::string table = ComparisonTable(Summary(), Measured());
   // 100 / 50 = 2.00; 100 / 500 = 0.20, so the bare scan is five times faster; 100 / 25 = 4.00.
   EXPECT_NE(table.find("Vexa/FTS5-ascii 2.00x   Vexa/bare-scan 0.20x   Vexa/FTS5-unicode61 4.00x"), std::string::npos)
       << table;
-  EXPECT_NE(table.find("Vexa-UDR/FTS5-ascii 4.00x   Vexa-UDR/Vexa 2.00x"), std::string::npos) << table;
+  // 125 / 50 = 2.50; 125 / 100 = 1.25.
+  EXPECT_NE(table.find("Vexa-UDR/FTS5-ascii 2.50x   Vexa-UDR/Vexa 1.25x"), std::string::npos) << table;
 }
 
 TEST(ComparisonTable, NeedsEveryContender) {
